On Windows, a string value stored as REG_EXPAND_SZ is accepted by the registry read but comes back with its variables as plain text, so a folder stored as %LOCALAPPDATA%\Vordex reaches the program as a path that does not exist. Such values should read with their environment variables filled in. Saving the text that such a value currently reads as should leave the stored value alone and report success, so that its variables are not frozen at today's folders. Any other text is still saved as REG_SZ and reads back as written, percent signs included.

The present systemReadString accepts two types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. The type decides only whether the value counts as a string. After that check the text is fetched, its trailing terminators are cut, and it goes to wideToUtf8 as stored. For REG_SZ that is right. For REG_EXPAND_SZ it is only half of the job, because that type says that the text holds references to environment variables which the reader must fill in. RegQueryValueExW does not do this itself.

Take a REG_EXPAND_SZ value %LOCALAPPDATA%\Vordex, which is 21 characters, stored with its terminator as 44 bytes. The present lines allocate 23 characters, get 44 bytes back, resize to 22 characters and cut the terminator, so the caller receives the 21 characters unchanged. Registry::readString hands on what systemReadString returns, so whoever uses it as a folder gets a relative path that starts with a percent sign. If LOCALAPPDATA is C:\Users\user\AppData\Local, the right answer is C:\Users\user\AppData\Local\Vordex, and that is what the new lines return.

The expansion belongs here and not in the callers. Registry::readString returns a plain string without the type, so a caller cannot tell a REG_SZ value that really contains percent signs from a REG_EXPAND_SZ value that needs expanding. Expanding everything would break the first case. Only the code that sees the type can decide, so systemReadString calls expandVariables when the type is REG_EXPAND_SZ and returns REG_SZ text untouched.

RegGetValueW is the obvious alternative, since it can read and expand in one call. I prefer to keep the two steps apart for two reasons. If the expansion fails, I still want to return the stored text, which is what callers get today, and not report the value as absent. The write side also needs to know the stored type, and a call that has already turned the value into ordinary text is less convenient for that.

expandVariables uses ExpandEnvironmentStringsW, which returns the number of characters needed, including the terminator, or 0 on failure. The first buffer has the length of the text plus one, which is enough when nothing grows. In the example the buffer is 22 characters and the call asks for 35, so the buffer is resized to 35 and the call is repeated. The result is then cut to 34 characters, without the terminator. I use a loop and not a fixed second call because another thread may change the environment in between, and then the second size could be too small as well.

A variable that is not defined needs no special handling, because ExpandEnvironmentStringsW leaves its reference in the text as it is. A value %NOSUCH%\x therefore reads as %NOSUCH%\x, the same as now. One small difference concerns malformed data: the expansion works on a terminated string, so a REG_EXPAND_SZ value with a zero character in the middle now ends there. That is how such a string is meant to be read, and REG_SZ values keep their present treatment.

Expanding on read has a consequence for writing. systemWriteString always stores REG_SZ, so a program that reads a setting and saves it back unchanged would replace %LOCALAPPDATA%\Vordex with C:\Users\user\AppData\Local\Vordex. Today the same round trip already loses the type, but it keeps the variable name in the text. With expansion alone, the name would be lost too, and the setting would stop following the variable. I do not want the read fix to destroy the very values that it is meant to support.

So before writing, systemWriteString looks at the stored value. If that value is REG_EXPAND_SZ and its expansion equals the text to be written, the function returns Written and stores nothing. The caller asked that the value should read as this text, and it already does. The comparison is exact, including case, so any real difference leads to an ordinary write.

Any other text is still written as REG_SZ. I considered keeping REG_EXPAND_SZ whenever the old value had it, but that would be wrong for new text: a folder whose name really contains %TEMP% would come back as something else. If the caller writes the literal text %LOCALAPPDATA%\Vordex over the example value, the expansion is C:\Users\user\AppData\Local\Vordex, the two differ, and the literal is stored as REG_SZ. It then reads back with its percent signs, because REG_SZ is not expanded. The one soft spot is an undefined variable: writing %NOSUCH%\x over an expandable %NOSUCH%\x keeps the expandable value, which will change its reading if NOSUCH is defined later. I accept that, since the stored value already had this meaning.

The look at the stored value uses a second handle, opened with KEY_QUERY_VALUE, and does not widen the access of the handle that writes. If I asked RegCreateKeyExW for query access too, a key that can be written but not queried would turn from a successful write into KeyUnavailable. With a separate handle, a refused query just means that the comparison is skipped and the write goes ahead. The check also comes after the KeyUnavailable return, so a key that cannot be opened for writing is still reported that way.

Both functions now need the type and the trimmed text, so the two RegQueryValueExW calls move into queryString, which returns a StoredString. I change one detail there. At present the type is checked after the first call, which fetches only the type and the size, and the type delivered by the second call is ignored. Now that the type decides how the text is interpreted, it should come from the same call as the text. The first call therefore asks only for the size, and the check for REG_SZ or REG_EXPAND_SZ follows the second call. A value of another type still reads as absent; its data is merely fetched before it is rejected.

The extra character for an odd byte count and the loop that cuts trailing terminators stay as they are, because they matter equally for both types. The result for a REG_SZ value is therefore the same: abc stored with its terminator is 8 bytes, gives 4 characters, and is cut to 3. An empty REG_EXPAND_SZ value is harmless as well, since the expansion of an empty string needs 1 character and yields an empty string.

A Windows test should create a scratch key under HKEY_CURRENT_USER, set a variable of its own in the process and store a REG_EXPAND_SZ value through the API. It should check that the value reads expanded, that writing the expanded text returns Written and leaves the type and the raw text in place, and that writing a different text turns the value into REG_SZ. It should also store a literal %NAME% for a defined variable as REG_SZ and read it back unchanged. A variable whose content is longer than its reference covers the second pass of the expansion loop.

@@ -2,7 +2,8 @@
  * Implements the system registry functions on the Win32 API, limited to keys under
  * HKEY_CURRENT_USER. Each function turns the UTF-8 key into a wide subkey and holds the opened
  * handle in a Key, which closes it on every return path. Reads ask only for read or query access,
- * and only systemWriteString can create a key.
+ * and only systemWriteString can create a key. REG_EXPAND_SZ values read with their environment
+ * variables filled in; new text is always written as REG_SZ.
  */
 #include "core/settings/SystemRegistry.h"
 
@@ -26,6 +27,25 @@
     if (!equalsIgnoreCase(key.substr(0, kCurrentUser.size()), kCurrentUser))
         return std::nullopt;
     return utf8ToWide(key.substr(kCurrentUser.size()));
+}
+
+// The text of a REG_EXPAND_SZ value with its %NAME% references filled in. Undefined variables stay
+// as they are written, and so does the whole text when Windows cannot expand it.
+std::wstring expandVariables(const std::wstring& text)
+{
+    std::wstring expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The count includes the terminator, whether or not the buffer was large enough.
+        const DWORD needed =
+            ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= expanded.size()) {
+            expanded.resize(needed - 1);
+            return expanded;
+        }
+        expanded.resize(needed);
+    }
 }
 
 // Owns one registry handle. Copying is deleted because two owners would close the same handle
@@ -54,6 +74,39 @@
     return subkey && RegOpenKeyExW(HKEY_CURRENT_USER, subkey->c_str(), 0, access, handle.out()) == ERROR_SUCCESS;
 }
 
+// A string value as stored: REG_SZ or REG_EXPAND_SZ, and the text without its terminator.
+struct StoredString {
+    DWORD type = REG_SZ;
+    std::wstring text;
+};
+
+// Needs a key opened with KEY_QUERY_VALUE. Values other than strings read as absent.
+std::optional<StoredString> queryString(const Key& handle, const std::wstring& name)
+{
+    StoredString stored;
+    std::wstring& text = stored.text;
+    DWORD bytes = 0;
+    // The first call passes no buffer and fetches just the size in bytes.
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+        return std::nullopt;
+    // One extra character covers an odd byte count, which the division rounds down: 7 bytes give 4
+    // characters, or 8 bytes.
+    text.resize(bytes / sizeof(wchar_t) + 1);
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // The type is taken from the call that fetches the text, so the two always belong together.
+    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &stored.type,
+                         reinterpret_cast<BYTE*>(text.data()), &bytes)
+            != ERROR_SUCCESS
+        || (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // The stored string may or may not end with its terminator: "abc" stored with it comes back as
+    // 8 bytes, so 4 characters, and is cut to 3 here.
+    text.resize(bytes / sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return stored;
+}
+
 } // namespace
 
 bool hasSystemRegistry() { return true; }
@@ -69,28 +122,10 @@
     Key handle;
     if (!openKey(key, KEY_QUERY_VALUE, handle))
         return std::nullopt;
-    const std::wstring wname = utf8ToWide(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // The first call passes no buffer and fetches just the type and the size in bytes. Values
-    // other than strings read as absent.
-    if (RegQueryValueExW(handle.get(), wname.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
+    const auto stored = queryString(handle, utf8ToWide(name));
+    if (!stored)
         return std::nullopt;
-    // One extra character covers an odd byte count, which the division rounds down: 7 bytes give 4
-    // characters, or 8 bytes.
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(handle.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes)
-        != ERROR_SUCCESS)
-        return std::nullopt;
-    // The stored string may or may not end with its terminator.
-    value.resize(bytes / sizeof(wchar_t));
-    // "abc" stored with its terminator comes back as 8 bytes, so 4 characters, and is cut to 3
-    // here.
-    while (!value.empty() && value.back() == L'\0')
-        value.pop_back();
-    return wideToUtf8(value);
+    return wideToUtf8(stored->type == REG_EXPAND_SZ ? expandVariables(stored->text) : stored->text);
 }
 
 Registry::WriteResult systemWriteString(std::string_view key, std::string_view name, std::string_view value,
@@ -104,10 +139,20 @@
                            nullptr, handle.out(), nullptr)
                != ERROR_SUCCESS)
         return Registry::WriteResult::KeyUnavailable;
+    const std::wstring wname = utf8ToWide(name);
     const std::wstring wvalue = utf8ToWide(value);
+    // A REG_EXPAND_SZ value that already reads as this text is kept, since REG_SZ would freeze its
+    // variables at their present contents. The second handle keeps the write free of query access.
+    Key current;
+    if (openKey(key, KEY_QUERY_VALUE, current)) {
+        const auto stored = queryString(current, wname);
+        if (stored && stored->type == REG_EXPAND_SZ && expandVariables(stored->text) == wvalue)
+            return Registry::WriteResult::Written;
+    }
+    // Any other text is written as REG_SZ, so a "%" in it is read back as it is.
     // The size is in bytes and includes the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
     const LSTATUS result =
-        RegSetValueExW(handle.get(), utf8ToWide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
+        RegSetValueExW(handle.get(), wname.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wvalue.c_str()),
                        static_cast<DWORD>((wvalue.size() + 1) * sizeof(wchar_t)));
     if (result != ERROR_SUCCESS) {
         // Registry calls return their error code directly, so the text is made from result.
